The password masking test can pass when a command never received its password. A password field still holds the value set in the direct pass when the alias pass checks it, and a refused line that ran anyway with the same password goes unnoticed. Each case should prove that its accepted line delivers the password exactly as expected and that its refused line delivers none.

The loop in TheCommandGetsThePasswordAndNoLineShowsOrKeepsIt goes over every case twice, first directly and then through the alias pw. Before each case it calls consoletest::resetCalls(), which covers the recorded calls but probably not g_serverPassword and g_serverReservedPassword: the fixture's destructor clears those two by itself, and it does so only after the whole test. For a case with a field, receivedBy simply returns *c.field, so in the alias pass it can return what the direct pass wrote.

Take a field case whose arguments are "secret". In the direct pass the field becomes "secret". If the alias then expanded to a line that set nothing, receivedBy would still return "secret" and the check against c.received would pass. With both fields cleared before each case, the same failure gives an empty vector against one holding "secret", and the check fails as it should.

The second weakness is that the accepted and the refused line run in one executeString call, with a single look at the passwords afterwards. For a method, receivedBy takes only passwords.back(). With arguments "secret" and refusedArguments "secret x", a console that printed the refusal but still called the method with "secret" would leave two entries, and back() would be "secret" either way. Comparing the whole vector would catch that for methods, but a field keeps only its last value, so setting it twice to "secret" looks the same as setting it once. I therefore run the two lines separately, check the first, forget what was received, and then require that the second leaves nothing behind. In this example the method's stray call gives a vector with "secret" where an empty one is expected, and a stray write to a field shows up in the same way.

Forgetting has to mean the same thing everywhere, so I put resetCalls() and both clear() calls into one fixture helper, used by the constructor, the destructor and the loop. Adding two clear() calls to the loop alone would fix the stale field but leave the fixture with two partial notions of a clean state. receivedBy now returns a vector: all recorded passwords for a method, and none or one for a field. An empty field counts as nothing received, which is safe as long as no case expects an empty password, because such a case could not tell a delivery from a miss.

Splitting the call should not disturb the later checks. Both calls go to the same fresh console with the same flags, and executeString works line by line, so the printed lines and the history should build up in the same order as before. Those expectations stay as they are and still cover both lines together. The refused check carries a short message, because otherwise its failure would look much like that of the accepted line under the same SCOPED_TRACE.

@@ -49,18 +49,22 @@
 protected:
     PasswordMaskTest() {
         consoletest::registerTestModule();
-        consoletest::resetCalls();
+        forgetReceived();
         console.setAccessLevel(c_fullAccess);
         console.setRunScriptName("s.con");
     }
-    ~PasswordMaskTest() override {
+    ~PasswordMaskTest() override { forgetReceived(); }
+    // Empties the recorded calls and both password fields, so a check sees only what ran since.
+    static void forgetReceived() {
+        consoletest::resetCalls();
         consoletest::g_serverPassword.clear();
         consoletest::g_serverReservedPassword.clear();
     }
-    static std::string receivedBy(const MaskCase& c) {
-        if (c.field) return *c.field;
-        const auto& passwords = consoletest::calls().passwords;
-        return passwords.empty() ? std::string() : passwords.back();
+    // The passwords received since then: every one a method was called with, or the one a field holds.
+    static std::vector<std::string> receivedBy(const MaskCase& c) {
+        if (!c.field) return consoletest::calls().passwords;
+        if (c.field->empty()) return {};
+        return {*c.field};
     }
 
     OldConsole console{true};
@@ -70,7 +74,7 @@
     for (const bool throughAlias : {false, true}) {
         for (const MaskCase& c : c_maskCases) {
             SCOPED_TRACE(std::string(c.command) + (throughAlias ? " through an alias" : ""));
-            consoletest::resetCalls();
+            forgetReceived();
             OldConsole fresh(true);
             fresh.setAccessLevel(c_fullAccess);
             fresh.setRunScriptName("s.con");
@@ -79,9 +83,12 @@
             const std::string word = throughAlias ? "pw" : c.command;
             const std::string command = c.command;
 
-            fresh.executeString(word + " " + c.arguments + "\n" + word + " " + c.refusedArguments + "\n", result,
-                                true, false, true);
-            EXPECT_EQ(receivedBy(c), c.received);
+            fresh.executeString(word + " " + c.arguments + "\n", result, true, false, true);
+            EXPECT_EQ(receivedBy(c), (std::vector<std::string>{c.received}));
+            // On its own, since a refused line that ran could hand over the same password again.
+            forgetReceived();
+            fresh.executeString(word + " " + c.refusedArguments + "\n", result, true, false, true);
+            EXPECT_EQ(receivedBy(c), std::vector<std::string>()) << "from the refused line";
 
             std::vector<std::string> printed;
             printed.push_back("> " + word + " " + c.shown);
